When a `libcall --audio` recording goes wrong, the audio code keeps the cause to itself. If the sound engine's threads miss the catch-up limit, `Settle` only raises a flag, so nobody learns where in the recording it happened or what was still outstanding. `WriteWav` answers a bare false when memory runs out, and a recording too long for a WAV file gets size fields that have wrapped around. Please have these failures explained on stderr, and have an oversized recording refused before its file image is built. Recordings that fit must produce the same file as today.

The weakness is that this code knows precisely why a recording fails and then throws the knowledge away. `CatchUp` polls two things, the pass ends not yet stepped and the workers that have not looked for their stop twice since the call, and folds both into one local `caughtUp`. When the limit comes it returns false. `Settle` turns that into `fellBehind_ = true`, and the information is gone. Someone whose run fails then has to reproduce it under a debugger just to learn which half of the engine was stuck.

The first step is to keep the two observations apart. I give `CatchUp` a small result, `Behind`, with a count of unstepped pass ends and a count of workers still owing a look. Each turn of the loop fills it again, so when the limit is reached it holds what the last check saw. The wait succeeds when both counts are zero, which is the same condition as before: `Unstepped()` is still read first, and a worker still counts as done when it has let go, when its slot has a later start, or when it has made two more turns.

One small difference is that the present loop examines the workers only once `Unstepped()` is zero, whereas mine examines them on every turn. That matters for the message: if a pass end and a worker are both stuck, looking at the workers only after the pass ends would hide the second problem. The price is a short lock and a walk over `seen` at each poll, and polls are 200 microseconds apart, so I accept it.

I considered naming the late worker instead of counting. `CWorkerSlot` keeps its kind private, and all the registry holds for a worker is the slot's address, a start number and a turn count. An address tells a user nothing, so the counts are the most useful facts available here. They already separate a stuck pass-end thread from a stuck play or fade worker, which is the first question anyone would ask.

`Settle` is the right place to speak, because it also knows the position in the recording. I derive that from `renderedFrames_`, the frames actually mixed, and not from `renderedMs_`, which `Render` raises by the whole wait as soon as it is entered. Suppose a play worker is held off its stop, the test limit is 20 ms and 2048 frames are mixed. Today the only result is the flag. With the new lines stderr gets "libcall --audio: the sound engine's threads fell behind 46 ms into the recording: after 20 ms, 0 pass end(s) not stepped, 1 play or fade worker(s) not caught up".

That message appears at most once per `LibCallAudio`. Once `fellBehind_ is set`, `Settle` returns at once, just as the present condition skips `CatchUp` in that case. A long script after a missed limit therefore neither waits again nor floods the terminal.

For the channel I choose stderr over `common::Refuse`. `Refuse` keeps one text per thread and the last one stands, and the libcall tool calls `Settle` after a library call. A refusal recorded there could replace the reason that the call itself left behind. A line on stderr overwrites nothing and does not depend on a caller fetching it. I use the same channel in `WriteWav`, so that both kinds of failure read alike through one `Report` helper.

`WriteWav` has a real defect besides its silence. It casts the byte count to `int32_t` and writes `36 + size`. For 1073741824 frames, a little over six and three quarter hours at 44100 Hz, the data is 4294967296 bytes, the cast gives 0, and the header claims 36 and 0 while the whole of the samples is appended behind it. `platform::WriteHostFileAtomic` probably refuses a file of that size, since the host file layer is documented to refuse 4 GiB and more, but by then a second copy of the recording has been built in memory.

So the length is checked before `CFileImageMaker` comes into play. The bound is `platform::kMaxFileSize` less the 44 header bytes, that is 4294967251 bytes of samples. The recording above is now refused with "the recording is too long for a WAV file: 4294967296 bytes of samples, at most 4294967251 fit". I take the bound from the host file constant because it is slightly stricter than the RIFF field, whose value is only 36 more than the data.

I do not want to refuse at 2 GiB, although the signed type might suggest it. With 2147483648 bytes the cast goes negative, yet the four bytes written are the right unsigned value, so such a file is correct today and must stay so. There is a narrow band just under 2 GiB where `36 + size` overflows a signed integer; 2147483620 bytes falls into it. Holding `size` as `uint32_t` and casting only at `WriteInt32` removes that overflow and leaves the header bytes of every fitting recording as the format wants them.

The last silent case is `out.failed`, which the image maker sets when memory runs out. At present it is joined with the host write in one expression, so a caller cannot tell the two apart. I split them: the memory case says "no memory to build the WAV file" and returns false, and the host write keeps its result as it is. I add no line for a failed host write, because the tool already answers a false from `WriteWav` with its own write failure for the path.

A test should hold one worker late under a short limit and check that `FellBehind()` is true and that stderr carries exactly one line with a nonzero worker count, even after further `Settle` calls. Another should make the pass-end waiter late and expect the other count to be nonzero. A short recording should be compared byte for byte with the expected 44-byte header and samples. The oversized case needs gigabytes of samples, so I would check its arithmetic by review and not in the regular test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,27 @@
 #endif
   return kCatchUpLimitMs;
 }
+
+// The samples a WAV can hold after its 44 header bytes: a host file stays under 4 GiB,
+// which also keeps the header's 32-bit sizes whole.
+constexpr uint64_t kMaxWavDataBytes = platform::kMaxFileSize - 44;
+
+// Says on stderr why the recording failed: the callers are only told that it did.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "libcall --audio: %s\n", why.c_str());
+}
+
+// What a wait for the engine's threads is still waiting for.
+struct Behind {
+  int32_t passEnds = 0;  // posted, not yet stepped
+  int64_t workers = 0;   // neither let go nor looked for their stop twice
+
+  bool None() const { return passEnds == 0 && workers == 0; }
+  std::string Text() const {
+    return std::to_string(passEnds) + " pass end(s) not stepped, " + std::to_string(workers) +
+           " play or fade worker(s) not caught up";
+  }
+};
 
 // The sound engine's running play and fade workers, and their looks for their stop.
 // Never destroyed: a worker may let go during the process's exit.
@@ -54,8 +76,8 @@
   // Waits until every pass end posted so far has been stepped, and every worker
   // running at the call has let go or looked for its stop twice since (so it has acted
   // on what it was asked before the call, and on the output as it then stood). False
-  // when `limitMs` came first.
-  bool CatchUp(int32_t limitMs) {
+  // when `limitMs` came first; `behind` then holds what was still waited for.
+  bool CatchUp(int32_t limitMs, Behind& behind) {
     std::map<const pirra::CWorkerSlot*, Run> seen;
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -63,17 +85,17 @@
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-      bool caughtUp = pirra::CPassEndWaiter::Unstepped() == 0;
-      if (caughtUp) {
+      behind.passEnds = pirra::CPassEndWaiter::Unstepped();
+      {
         std::lock_guard<std::mutex> lock(lock_);
-        caughtUp = std::all_of(seen.begin(), seen.end(), [&](const auto& s) {
+        behind.workers = std::count_if(seen.begin(), seen.end(), [&](const auto& s) {
           const auto now = running_.find(s.first);
           // Let go, or a later start of the same slot.
-          if (now == running_.end() || now->second.start != s.second.start) return true;
-          return now->second.turns >= s.second.turns + 2;
+          if (now == running_.end() || now->second.start != s.second.start) return false;
+          return now->second.turns < s.second.turns + 2;
         });
       }
-      if (caughtUp) return true;
+      if (behind.None()) return true;
       if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -122,7 +144,14 @@
 
 void LibCallAudio::Settle() {
   // Once missed, the mix no longer follows the engine: the run fails at its end.
-  if (!fellBehind_ && !Workers().CatchUp(CatchUpLimitMs())) fellBehind_ = true;
+  if (fellBehind_) return;
+  const int32_t limitMs = CatchUpLimitMs();
+  Behind behind;
+  if (Workers().CatchUp(limitMs, behind)) return;
+  fellBehind_ = true;
+  Report("the sound engine's threads fell behind " +
+         std::to_string(renderedFrames_ * 1000 / kRate) + " ms into the recording: after " +
+         std::to_string(limitMs) + " ms, " + behind.Text());
 }
 
 void LibCallAudio::Render(uint32_t ms) {
@@ -140,10 +169,16 @@
 }
 
 bool LibCallAudio::WriteWav(const std::string& path) const {
+  const uint64_t dataBytes = uint64_t{frames_.size()} * 2;
+  if (dataBytes > kMaxWavDataBytes) {
+    Report("the recording is too long for a WAV file: " + std::to_string(dataBytes) +
+           " bytes of samples, at most " + std::to_string(kMaxWavDataBytes) + " fit");
+    return false;
+  }
   fileimage::CFileImageMaker out;
-  const auto size = static_cast<int32_t>(frames_.size() * 2);
+  const auto size = static_cast<uint32_t>(dataBytes);
   out.WriteString("RIFF");
-  out.WriteInt32(36 + size);
+  out.WriteInt32(static_cast<int32_t>(36 + size));
   out.WriteString("WAVEfmt ");
   out.WriteInt32(16);
   out.WriteInt16(1);
@@ -153,9 +188,13 @@
   out.WriteInt16(4);
   out.WriteInt16(16);
   out.WriteString("data");
-  out.WriteInt32(size);
+  out.WriteInt32(static_cast<int32_t>(size));
   out.WriteBytes(frames_.data(), frames_.size() * 2);
-  return !out.failed && platform::WriteHostFileAtomic(path, out.bytes.data(), out.bytes.size());
+  if (out.failed) {
+    Report("no memory to build the WAV file");
+    return false;
+  }
+  return platform::WriteHostFileAtomic(path, out.bytes.data(), out.bytes.size());
 }
 
 }  // namespace tools
